The dBASE reading tests check records almost only through `text()`. They never call `textInto()`, `textStartIs()` or `goToRecord()`, although walks rely on these calls to read, compare and return to records. Record numbers are collected once, but only counted. A wrong number, a reachable deleted record or a comparison in the wrong code page would pass unnoticed.

Please extend the reading tests so that these calls are held to what `text()` and the walk give, in plain walks and in loaded chunks, including deleted, uncounted and out-of-chunk records. Every existing check must keep its strength.

The table interface offers several ways to reach the same stored bytes. `text()` returns a copy, `textInto()` fills a buffer that the caller keeps, `textStartIs()` compares the first characters without handing out a text, and `goToRecord()` returns to a record by the number that `recordNumber()` gave. The header of `DbfTable` declares overrides for all of them, so each probably has a path of its own that can go wrong while `text()` stays right. The reading tests exercise `text()` thoroughly and leave the other three calls alone.

The deleted-records test shows the gap best. It walks `cars.dbf`, pushes `cars.recordNumber()` into `slots`, and then asserts only that `slots.size()` is 3. If the table reported 0, 0, 0 as the three numbers, the assertion would still hold. Nothing there asks whether a number leads back to its record, or whether the number of a deleted record is refused.

The chunk test has a similar blind spot. Its lambda flattens all field texts into one list of strings, so the comparison with the full walk says nothing about record numbers or emptiness. It also uses chunks of up to 1000 slots for both files. `cars.dbf` has three visible records and is probably far smaller than 1000 slots, so it is read as a single chunk, and the case of a chunk that holds nothing but a deleted record is never tried.

I want one description of a record that every test can compare. A small `Row` struct holds the number, the text of each field and whether each field is empty, with a defaulted `operator==`. `readRow()` takes it from the cursor and `readRows()` takes it from a whole walk. I give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a failure on a Cyrillic table should be readable. It lives inside the `dbf_read_test` namespace, so it cannot collide with another test file when the Windows build compiles them together.

On top of that I need two checks. `expectReadsAgree()` walks a table and holds `textInto()`, `textStartIs()` and, for date fields, `date()` to the result of `text()`. `expectOnlyVisibleReached()` tries the numbers from 0 to one past the header's count, and expects `goToRecord()` to succeed exactly for those that the walk reported. The alternative is a fixed list of expected numbers for each file, but I would have to state which slots are deleted, and nothing in these lines tells me that. Comparing the walk with the direct access needs no such knowledge and still catches a disagreement between the two.

In `expectReadsAgree()` the buffer is deliberately kept across fields and records. If `textInto()` appended to its buffer, or left the tail of a longer previous value behind, a fresh string for each call would hide it. For `textStartIs()` I ask one question whose answer must be true, the first 25 characters of the text, and one whose answer must be false, the whole text with an extra `x` and a limit one above its length. An implementation that always answers true, or one that ignores the extra character, then fails.

Self-consistency alone is not enough for the code page, so some comparisons need literal values. The first `socrname` in `SOCRBASE.DBF` reads "Автономный округ", and the file is taken as 866 while the value passed in is 1251. With a limit of 10 the first characters are exactly "Автономный", so the answer is true. With a limit of 11 they also include the blank, so the same value must give false. When the default code page is set to 1251, the same bytes stand for other letters, and the comparison with a limit of 10 must be false as well. The present lines ask only for `codePage()`, the record count and the text in the first setting and for `codePage()` in the second.

The file already in 1251 deserves the same treatment, because no conversion is needed there. Its second record holds "больничное" in field 1. That value matches with a limit of 25, "боль" matches with a limit of 4, and the full word with a limit of 4 must not match, since a value longer than the limit can never equal the cut text.

The header-count test gives a useful example for numbers. `MYTABLE.DBF` claims 3 records while the file holds 4 slots. The present lines check that the count and the walk both give 3. With the new check the numbers 0 to 4 are tried, and number 4 must be refused even though bytes for it exist, because the table does not walk that slot. In the opposite file, which claims 15 and holds 10, the numbers run to 16, so the loop asks for slots that lie past the end of the data.

An empty table is the smallest edge case. `text(0)` already has to throw there, and the interface promises the same for every read on a cursor at the end, so I add `textInto()`, `textStartIs()` and `isEmpty()`. I also ask for record 1, which must be refused and leave `eof()` true, since an empty table has no other valid position.

Moving by number must also combine with the walk. After a full walk of the four records in `testRead.dbf` the cursor is at the end. Going to the number of the second record must clear `eof()`, and `next()` must then stand on the third. I compare the whole `Row` there, so a cursor that reports the right number over the wrong bytes is caught too. In `ALTNAMES.DBF`, with 7289 records, I visit the first, the last, a middle one and the first again. After a full walk the early records have probably left the read buffer, so this forces a return to bytes already passed.

For chunks I replace the lambda with `readRows()` and pair each file with a chunk size. `cars.dbf` is cut into chunks of 1 slot and also keeps its 1000-slot case, while `ALTNAMES.DBF` keeps 1000. Comparing rows is stricter than comparing the flat list: equal rows imply equal texts in the same order, and they add the record numbers and the emptiness of each field. I also compare the loaded table's own walk with the unloaded one, because `load()` is meant to change where the bytes come from and nothing else, and I check that `loadedSlots()` is 0 before it.

Each chunk must stay within its own slots. The chunk from 7000 to 7289 covers the record numbers 7001 to 7289, so numbers 7000 and 7290 must both be refused. The first chunk starts at slot 0, and there the lower question becomes number 0, which no record ever has. For a chunk with visible records I also go back to its first one and compare the row, which shows that a refusal does not come from `goToRecord()` refusing everything in a chunk.

None of this changes the table code. The expectations follow from the contract in the table headers: `textStartIs()` is defined in terms of `text()`, and `goToRecord()` is limited to the records that the object walks. The tests start to use `std::ostream` and `std::string_view` by name, and `std::min` is already in use, so I include the standard headers for them directly instead of leaning on what other headers bring in. The `using test::w;` declaration also earns its place, since the literal values for comparison have to be 1251.

@@ -1,6 +1,13 @@
 // Reading real dBASE / FoxPro tables made by other programs (tests/corpus), checked
 // against what is known of each file, and the typed reads of the table interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "dbase/dbf_table.h"
@@ -28,6 +35,72 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The current record as the table gives it: its number in the file, and for each field the
+// text and whether it is empty.
+struct Row {
+    std::int64_t number = 0;
+    std::vector<std::string> texts;
+    std::vector<bool> empty;
+    bool operator==(const Row&) const = default;
+    // For assertion messages.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "record " << row.number;
+        for (const std::string& text : row.texts) *os << " [" << u(text) << "]";
+    }
+};
+
+Row readRow(const Table& t) {
+    Row row;
+    row.number = t.recordNumber();
+    for (FieldId f = 0; f < static_cast<FieldId>(t.fields().size()); ++f) {
+        row.texts.push_back(t.text(f));
+        row.empty.push_back(t.isEmpty(f));
+    }
+    return row;
+}
+
+std::vector<Row> readRows(Table& t) {
+    std::vector<Row> rows;
+    for (t.first(); !t.eof(); t.next()) rows.push_back(readRow(t));
+    return rows;
+}
+
+// Walks the table: the other reads of each field must give what text() gives.
+void expectReadsAgree(Table& t) {
+    std::string buffer;  // kept between the fields, so that nothing of the one before may stay
+    for (t.first(); !t.eof(); t.next()) {
+        for (FieldId f = 0; f < static_cast<FieldId>(t.fields().size()); ++f) {
+            const FieldInfo& info = t.fields()[static_cast<std::size_t>(f)];
+            const std::string text = t.text(f);
+            t.textInto(f, buffer);
+            EXPECT_EQ(buffer, text) << info.name << " of record " << t.recordNumber();
+            EXPECT_TRUE(t.textStartIs(f, 25, std::string_view(text).substr(0, 25)))
+                << info.name << " of record " << t.recordNumber();
+            EXPECT_FALSE(t.textStartIs(f, text.size() + 1, text + "x"))
+                << info.name << " of record " << t.recordNumber();
+            if (info.kind == FieldKind::Date) {
+                EXPECT_EQ(t.date(f).text(), text) << info.name << " of record " << t.recordNumber();
+            }
+        }
+    }
+}
+
+// Of the numbers from 0 to one past the header's count, goToRecord() must find those the walk
+// gives, each with its own record, and refuse the others.
+void expectOnlyVisibleReached(DbfTable& t) {
+    const std::vector<Row> rows = readRows(t);
+    const std::int64_t end = static_cast<std::int64_t>(t.header().recordCount) + 1;
+    std::size_t reached = 0;
+    for (std::int64_t n = 0; n <= end; ++n) {
+        const bool visible = reached < rows.size() && rows[reached].number == n;
+        ASSERT_EQ(t.goToRecord(n), visible) << "record " << n;
+        if (!visible) continue;
+        EXPECT_EQ(readRow(t), rows[reached]);
+        ++reached;
+    }
+    EXPECT_EQ(reached, rows.size());
 }
 
 TEST(DbfRead, Cp866ByLanguageDriver65) {
@@ -50,11 +123,17 @@
     EXPECT_EQ(t.recordCount(), 148);
     t.first();
     EXPECT_EQ(u(t.text(t.fieldByName("socrname"))), "Автономный округ");
+    // The value compared is 1251 text, the stored bytes are 866; the eleventh character is a blank.
+    const FieldId name = t.fieldByName("socrname");
+    EXPECT_TRUE(t.textStartIs(name, 10, w("Автономный")));
+    EXPECT_FALSE(t.textStartIs(name, 11, w("Автономный")));
 
     EngineSettings s;
     s.defaultCodePage = CodePage::Cp1251;
     auto t1251 = open("kladr/SOCRBASE.DBF", s);
     EXPECT_EQ(t1251.codePage(), CodePage::Cp1251);
+    // The same bytes taken as 1251 are other letters.
+    EXPECT_FALSE(t1251.textStartIs(name, 10, w("Автономный")));
 }
 
 TEST(DbfRead, Cp1251VisualFoxProWithBacklink) {
@@ -64,6 +143,12 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(u(rows[1][1]), "больничное");
     EXPECT_EQ(rows[2][0], "3");
+    t.first();
+    t.next();
+    EXPECT_TRUE(t.textStartIs(1, 25, w("больничное")));
+    EXPECT_TRUE(t.textStartIs(1, 4, w("боль")));
+    EXPECT_FALSE(t.textStartIs(1, 4, w("больничное")));  // longer than the characters compared
+    expectReadsAgree(t);
 }
 
 TEST(DbfRead, WindowsCodePageBytesTakenUnchanged) {
@@ -76,17 +161,17 @@
     EXPECT_EQ(t.recordCount(), 77);
 }
 
-// Deleted records are left out of recordCount and of the walk alike; three slot numbers are
-// collected.
+// Deleted records are left out of recordCount and of the walk alike, and goToRecord() refuses
+// their numbers.
 TEST(DbfRead, DeletedRecordsAreInvisible) {
     auto t = open("DbfDataReader/dbase_03.dbf");
     EXPECT_EQ(t.recordCount(), 12);
     EXPECT_EQ(readAll(t).size(), 12u);
+    expectOnlyVisibleReached(t);
     auto cars = open("dans-dbf-lib/dbase3plus_cars_del/cars.dbf");
     EXPECT_EQ(cars.recordCount(), 3);
-    std::vector<std::int64_t> slots;
-    for (cars.first(); !cars.eof(); cars.next()) slots.push_back(cars.recordNumber());
-    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(readRows(cars).size(), 3u);
+    expectOnlyVisibleReached(cars);
 }
 
 // The count is the smaller of the header's claim and the slots the file holds: 15 claimed with 10
@@ -95,9 +180,11 @@
     auto more = open("infused-dbf/dbase_8b_incorrect_record_count.dbf");  // says 15, holds 10
     EXPECT_EQ(more.recordCount(), 10);
     EXPECT_EQ(readAll(more).size(), 10u);
+    expectOnlyVisibleReached(more);
     auto fewer = open("dans-dbf-lib/dbase3plus_usage/MYTABLE.DBF");  // 3 said, 4 slots
     EXPECT_EQ(fewer.recordCount(), 3);
     EXPECT_EQ(readAll(fewer).size(), 3u);
+    expectOnlyVisibleReached(fewer);  // number 4 has a slot, but is not counted
 }
 
 // eof holds straight after opening, with no first(); next() there keeps eof, and reading a field
@@ -109,6 +196,12 @@
     t.next();
     EXPECT_TRUE(t.eof());
     EXPECT_THROW(t.text(0), Error);
+    std::string buffer;
+    EXPECT_THROW(t.textInto(0, buffer), Error);
+    EXPECT_THROW(t.textStartIs(0, 25, ""), Error);
+    EXPECT_THROW(t.isEmpty(0), Error);
+    EXPECT_FALSE(t.goToRecord(1));
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(DbfRead, EofComesWithNextOnTheLastRecord) {
@@ -119,6 +212,14 @@
     // first() after a full walk restarts at the first record.
     t.first();
     EXPECT_FALSE(t.eof());
+    // goToRecord() leaves the end too, and the walk goes on from the record it stands on.
+    const std::vector<Row> rows = readRows(t);
+    EXPECT_TRUE(t.eof());
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(t.goToRecord(rows[1].number));
+    EXPECT_FALSE(t.eof());
+    t.next();
+    EXPECT_EQ(readRow(t), rows[2]);
 }
 
 TEST(DbfRead, NumericForms) {
@@ -153,6 +254,7 @@
     EXPECT_EQ(t.text(d), t.date(d).text());
     EXPECT_THROW(t.date(t.fieldByName("CHARFLD")), Error);
     EXPECT_THROW(t.integer(t.fieldByName("CHARFLD")), Error);  // "First Record" is no number
+    expectReadsAgree(t);
 }
 
 TEST(DbfRead, FieldLookupIgnoresCase) {
@@ -205,34 +307,50 @@
     std::int64_t n = 0;
     for (t.first(); !t.eof(); t.next()) ++n;
     EXPECT_EQ(n, 7289);
+    // By number to both ends and the middle, and back to records the walk has long passed.
+    const std::vector<Row> rows = readRows(t);
+    ASSERT_EQ(rows.size(), 7289u);
+    for (const Row* row : {&rows.front(), &rows.back(), &rows[3644], &rows.front()}) {
+        ASSERT_TRUE(t.goToRecord(row->number)) << row->number;
+        EXPECT_EQ(readRow(t), *row);
+    }
 }
 
 // A table read once and walked in chunks reads every field of every record as the walk of
 // the file reads it, deleted records left out.
 TEST(DbfRead, LoadedChunksReadWhatTheWalkReads) {
-    // A table with deleted records and a large one of 7289 records.
-    for (const char* rel : {"dans-dbf-lib/dbase3plus_cars_del/cars.dbf", "kladr/ALTNAMES.DBF"}) {
+    struct Case {
+        const char* rel;
+        std::int64_t slots;  // of one chunk
+    };
+    // A table with deleted records, also slot by slot (a deleted record then makes a chunk with
+    // nothing to see), and a large one of 7289 records.
+    for (const auto& [rel, slots] :
+         {Case{"dans-dbf-lib/dbase3plus_cars_del/cars.dbf", 1}, Case{"dans-dbf-lib/dbase3plus_cars_del/cars.dbf", 1000},
+          Case{"kladr/ALTNAMES.DBF", 1000}}) {
         auto t = open(rel);
-        // Flattens all field texts record by record, so lists from separate chunks can be joined
-        // and compared with one full walk.
-        const auto all = [](Table& table) {
-            std::vector<std::string> values;
-            for (table.first(); !table.eof(); table.next())
-                for (FieldId f = 0; f < static_cast<FieldId>(table.fields().size()); ++f)
-                    values.push_back(table.text(f));
-            return values;
-        };
-        const std::vector<std::string> walked = all(t);
+        const std::vector<Row> walked = readRows(t);
         auto loaded = open(rel);
+        EXPECT_EQ(loaded.loadedSlots(), 0) << rel;
         // load(false) returns the number of records loaded, which must equal recordCount.
         EXPECT_EQ(loaded.load(false), t.recordCount()) << rel;
-        std::vector<std::string> chunked;
-        // Chunks of up to 1000 slots, the last cut at loadedSlots(): with 7289 slots, eight
-        // chunks, the last from 7000 to 7289.
-        for (std::int64_t from = 0; from < loaded.loadedSlots(); from += 1000) {
-            auto chunk = loaded.chunk(from, std::min(loaded.loadedSlots(), from + 1000));
-            const std::vector<std::string> part = all(*chunk);
+        // The table's own walk over the loaded bytes.
+        EXPECT_EQ(readRows(loaded), walked) << rel;
+        std::vector<Row> chunked;
+        // The last chunk is cut at loadedSlots(): 7289 slots by 1000 make eight chunks, the
+        // last from 7000 to 7289.
+        for (std::int64_t from = 0; from < loaded.loadedSlots(); from += slots) {
+            const std::int64_t to = std::min(loaded.loadedSlots(), from + slots);
+            auto chunk = loaded.chunk(from, to);
+            const std::vector<Row> part = readRows(*chunk);
             chunked.insert(chunked.end(), part.begin(), part.end());
+            expectReadsAgree(*chunk);
+            // The chunk holds the numbers from + 1 to `to`; those beside them are not its own.
+            EXPECT_FALSE(chunk->goToRecord(from)) << rel << " from " << from;
+            EXPECT_FALSE(chunk->goToRecord(to + 1)) << rel << " from " << from;
+            if (part.empty()) continue;
+            ASSERT_TRUE(chunk->goToRecord(part.front().number)) << rel << " from " << from;
+            EXPECT_EQ(readRow(*chunk), part.front()) << rel;
         }
         EXPECT_EQ(chunked, walked) << rel;
     }
